The host file tests barely exercise LumoFileFactory as a way to read files: they check what it refuses, but never read a file that it opened. We want tests that read through it over "/", by absolute path and through a symbolic link. They should also read under a root directory, including an absolute link target, skipping where the kernel has no openat2. Streams from separate opens should keep separate positions and outlive the factory. The temporary files should also disappear when a check fails, because EverySlotOverADescriptor now cleans up only on its last line.

The LumoFileFactory tests I am about to extend are about failure. One makes the nothrow allocations fail and expects no factory, and the other is named for refusing bad arguments and roots that are no directory. The class exists to hand out readable files, though, and these tests never read content through a stream that Open returned. A factory that returned zel::kOk with a stream over the wrong file would get past them.

The second weakness is the handling of temporary files. EverySlotOverADescriptor makes a file in /tmp with mkstemp and removes it with an unlink that is the last statement of the test. Any fatal assertion that ends the test between those two points leaves the file behind. ReadsStopAtTheCap is more careful: it unlinks its path right after opening it a second time, so it has little to leak, but it repeats the same hand-written setup.

The end of EverySlotOverADescriptor shows a concrete case. The reader comes from PosixFile::Adopt over a fresh ::open, and Adopt returns null for a negative descriptor. Suppose that ::open returns -1. Today reader is then null, reader->Write dereferences it, and the process most likely dies before the unlink and before the remaining tests. With an ASSERT_TRUE(reader) in front, the same -1 gives one ordinary failure, and the run continues with the next test.

The two needs belong together, because the new factory cases require more than one loose file. They need a symbolic link next to its target, and a directory that serves as a root with a file and a link inside it. Cleaning those up one by one at the end of each test would repeat the present weakness several times over. One private directory per test, removed recursively, covers the old and the new cases alike.

I therefore put the directory into a googletest fixture, ScratchDirTest, which makes it with mkdtemp in SetUp and removes it in TearDown. A small RAII object declared in each test would also work, but a fixture lets SetUp stop a test with a fatal assertion when the directory cannot be made, so no test body has to check for that. googletest calls TearDown after a fatal assertion in the body and after a failed SetUp, so TearDown returns at once when the directory path is still empty. A removal that fails is reported as a failure too, rather than being ignored.

The choice of a fixture has one consequence that reaches every test here. googletest does not allow TEST and TEST_F to be mixed within one suite. I want to keep the suite names PosixFileTest and LumoFileFactoryTest, since a test filter somewhere may select by them. So I derive a fixture class with each of those names from ScratchDirTest and turn the existing tests into TEST_F. The out-of-memory test and the bad-argument test gain an unused empty directory from this, which costs very little, and their checks stay as they are.

The descriptor tests must keep the same starting conditions. mkstemp gives a new, empty file opened for reading and writing, and NewFile gives the same through ::open with O_RDWR, O_CREAT and O_EXCL and mode 0600. O_CLOEXEC is an addition that matches how these tests open their readers. EverySlotOverADescriptor still needs the path afterwards for file_size and for the read-only reopening, so it keeps a path variable. ReadsStopAtTheCap needs the path only once.

The first factory case writes "outside" to a file named release and makes a link to it by its absolute path. A factory created over "/" then opens both names, and each must read back as exactly "outside". I also check that confined() is false, because the factory documents "/" as the whole file system. The paths go through u16string, since Open takes char16_t text.

The second case creates the factory over a directory named root, which holds a release file with the text "inside" and a link whose target is the absolute path /release. Under that root, u"/release" must give "inside", and so must u"/link". The link is the more telling input. If its target were resolved against the real file system, Open would look for /release at the top of the machine, where there is most likely no such file, and the check on the result code would fail. Resolution inside the root, as under a chroot, is what the factory promises.

That second case depends on the kernel. The factory has a result of its own, kFileNotSupported, for a kernel without openat2, and a confined factory on such a machine cannot open anything. I treat that single code as a reason to skip, and any other nonzero code remains a failure. Accepting a wider set of codes would hide real defects. The case over "/" gets no such exception, because plain opening should work everywhere.

The third case concerns the lifetime and state of the streams. Two opens of a file that holds "hello" give two streams, and then the factory reference is dropped. After a seek to offset 3, the first stream must read "lo", while the second must still read "hello" from the start. A PosixFile holds only its own descriptor and its cap, so it has no need of the factory. The test pins that down, along with the separate positions, which a duplicated descriptor would break.

I leave two things out on purpose. The comments here say that the caps of real files and the rest of the factory's refusals are rows of data/release_trees.txt, so repeating them would only give a second place to maintain. The new cases therefore stay with successful opens, and those comments remain true. Reading goes through a small ReadText helper with a 64-byte buffer, which is ample for these texts, and it checks the result code of the read as well.

The includes have to grow with this: cstdlib for mkdtemp, fstream for writing the sample files, system_error for the removal result, and cstdint for the fixed-width integers that the tests use by name. The filesystem calls that create links and directories are the throwing overloads. googletest normally turns an exception into a test failure and still runs TearDown, so a failed preparation step is reported and cleaned up as well. A process that is killed outright, or a removal that fails, can still leave a directory in /tmp.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "host/lumo_file_factory.h"
 #include "host/posix_file.h"
@@ -27,9 +31,51 @@
 namespace vor::host {
 namespace {
 
-TEST(PosixFileTest, EverySlotOverADescriptor) {
-  char path[] = "/tmp/vor_posix_file_XXXXXX";
-  const int fd = ::mkstemp(path);
+// A test with a directory of its own, removed with all it holds when the test
+// ends, also when an ASSERT ends it early.
+class ScratchDirTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char path[] = "/tmp/vor_host_file_XXXXXX";
+    ASSERT_NE(::mkdtemp(path), nullptr);
+    dir_ = path;
+  }
+  void TearDown() override {
+    if (dir_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+  std::filesystem::path Path(const char* name) const { return dir_ / name; }
+  // A descriptor of the new, empty file `name`, or -1.
+  int NewFile(const char* name) const {
+    return ::open(Path(name).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  }
+  void WriteFile(const char* name, const char* text) const {
+    std::ofstream file(Path(name), std::ios::binary);
+    file << text;
+    EXPECT_TRUE(file.flush().good()) << name;
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+class PosixFileTest : public ScratchDirTest {};
+class LumoFileFactoryTest : public ScratchDirTest {};
+
+// What one read of at most 64 bytes gives.
+std::string ReadText(zel::IIo* io) {
+  char buffer[64] = {};
+  std::uint32_t count = 0;
+  EXPECT_EQ(io->Read(buffer, sizeof buffer, &count), 0u);
+  return std::string(buffer, count);
+}
+
+TEST_F(PosixFileTest, EverySlotOverADescriptor) {
+  const std::filesystem::path path = Path("slots");
+  const int fd = NewFile("slots");
   ASSERT_GE(fd, 0);
   {
     const Ref<zel::IIo> io = PosixFile::Adopt(fd, kMaxLumoFileBytes);
@@ -61,22 +107,22 @@
   EXPECT_EQ(::fcntl(fd, F_GETFD), -1);  // the last reference closed the descriptor
   EXPECT_EQ(std::filesystem::file_size(path), 4u);
   EXPECT_FALSE(PosixFile::Adopt(-1, kMaxLumoFileBytes));
-  const Ref<zel::IIo> reader = PosixFile::Adopt(::open(path, O_RDONLY | O_CLOEXEC), kMaxLumoFileBytes);
+  const Ref<zel::IIo> reader =
+      PosixFile::Adopt(::open(path.c_str(), O_RDONLY | O_CLOEXEC), kMaxLumoFileBytes);
+  ASSERT_TRUE(reader);
   std::uint32_t written = 7;
   EXPECT_EQ(reader->Write("x", 1, &written), zel::kErrInvalidHandle);  // EBADF
   EXPECT_EQ(written, 0u);
-  ::unlink(path);
 }
 
 // A file read through a cap: whole up to it, refused past it, also when it
 // grew after it was opened. The caps of real files are rows of
 // data/release_trees.txt.
-TEST(PosixFileTest, ReadsStopAtTheCap) {
-  char path[] = "/tmp/vor_posix_cap_XXXXXX";
-  const int writer = ::mkstemp(path);
+TEST_F(PosixFileTest, ReadsStopAtTheCap) {
+  const int writer = NewFile("capped");
   ASSERT_GE(writer, 0);
-  const Ref<zel::IIo> io = PosixFile::Adopt(::open(path, O_RDONLY | O_CLOEXEC), 8);
-  ::unlink(path);
+  const Ref<zel::IIo> io =
+      PosixFile::Adopt(::open(Path("capped").c_str(), O_RDONLY | O_CLOEXEC), 8);
   ASSERT_TRUE(io);
   ASSERT_EQ(::write(writer, "12345678", 8), 8);
   std::uint64_t size = 0;
@@ -98,7 +144,7 @@
   EXPECT_EQ(std::string(buffer, got), "5678") << "the bytes up to the cap arrive";
 }
 
-TEST(LumoFileFactoryTest, NoMemoryIsAFailureNotAFactory) {
+TEST_F(LumoFileFactoryTest, NoMemoryIsAFailureNotAFactory) {
   for (const char* root : {"/", "/tmp"}) {
     zel::result_t code = zel::kOk;
     g_refuseNothrow = true;
@@ -110,7 +156,7 @@
 }
 
 // The rest of the factory's refusals are rows of data/release_trees.txt.
-TEST(LumoFileFactoryTest, RefusesBadArgumentsAndRootsThatAreNoDirectory) {
+TEST_F(LumoFileFactoryTest, RefusesBadArgumentsAndRootsThatAreNoDirectory) {
   zel::result_t code = 1;
   const Ref<LumoFileFactory> factory = LumoFileFactory::Create("/", &code);
   ASSERT_TRUE(factory);
@@ -128,5 +174,52 @@
   EXPECT_EQ(code, zel::kErrPathNotFound);  // ENOTDIR
 }
 
+TEST_F(LumoFileFactoryTest, ReadsAFileByItsPathAndThroughALink) {
+  WriteFile("release", "outside");
+  std::filesystem::create_symlink(Path("release"), Path("link"));
+  zel::result_t code = 1;
+  const Ref<LumoFileFactory> factory = LumoFileFactory::Create("/", &code);
+  ASSERT_TRUE(factory);
+  EXPECT_FALSE(factory->confined());
+  for (const char* name : {"release", "link"}) {
+    Ref<zel::IIo> io;
+    ASSERT_EQ(factory->Open(Path(name).u16string().c_str(), 1, 3, 4, 0, io.put()), 0u) << name;
+    EXPECT_EQ(ReadText(io.get()), "outside") << name;
+  }
+}
+
+TEST_F(LumoFileFactoryTest, ResolvesPathsAndLinkTargetsInsideItsRoot) {
+  std::filesystem::create_directory(Path("root"));
+  WriteFile("root/release", "inside");
+  std::filesystem::create_symlink("/release", Path("root/link"));
+  zel::result_t code = 1;
+  const Ref<LumoFileFactory> factory = LumoFileFactory::Create(Path("root").string(), &code);
+  ASSERT_TRUE(factory);
+  EXPECT_TRUE(factory->confined());
+  for (const char16_t* path : {u"/release", u"/link"}) {
+    Ref<zel::IIo> io;
+    code = factory->Open(path, 1, 3, 4, 0, io.put());
+    if (code == kFileNotSupported) GTEST_SKIP() << "no openat2 in this kernel";
+    ASSERT_EQ(code, 0u);
+    EXPECT_EQ(ReadText(io.get()), "inside");
+  }
+}
+
+TEST_F(LumoFileFactoryTest, StreamsKeepTheirOwnPositionsAndOutliveTheFactory) {
+  WriteFile("release", "hello");
+  const std::u16string path = Path("release").u16string();
+  zel::result_t code = 1;
+  Ref<LumoFileFactory> factory = LumoFileFactory::Create("/", &code);
+  ASSERT_TRUE(factory);
+  Ref<zel::IIo> first;
+  Ref<zel::IIo> second;
+  ASSERT_EQ(factory->Open(path.c_str(), 1, 3, 4, 0, first.put()), 0u);
+  ASSERT_EQ(factory->Open(path.c_str(), 1, 3, 4, 0, second.put()), 0u);
+  factory.reset();
+  EXPECT_EQ(first->Seek(3, zel::IIo::kSeekBegin, nullptr), 0u);
+  EXPECT_EQ(ReadText(first.get()), "lo");
+  EXPECT_EQ(ReadText(second.get()), "hello");
+}
+
 }  // namespace
 }  // namespace vor::host
